With --incr, the clipboard owner used by the tests handles just one incremental transfer at a time. While one is running, a second request for a large value gets the whole text in one piece, although the option promises chunks. A requestor that disappears halfway leaves its transfer open for good, so later large values are no longer split either. Large values should go out in chunks for several requestors at once. A transfer should be given up when its requestor's window is gone or when a new request reuses its property. "sent N" should keep counting all bytes sent.

The owner keeps its incremental state in a single `Transfer` variable called `transfer`, and a non-null `transfer.value` means that a transfer is running. The branch that announces INCR requires `chunk > 0`, a value larger than `chunk`, and `!transfer.value`. If the last condition fails, the request falls through to the `else` branch, which writes the complete value into the property with one `xcb_change_property` call. The header comment admits the limit with "one requestor at a time", but it does not say that the other requestors get an unsplit value.

That matters because this program exists to play an awkward clipboard owner for tests. A test that passes `--incr` wants the reader to go through the incremental path. If the value silently arrives in one piece because some other transfer happens to be open, the test still receives the right text, but it no longer exercises what it was written for. Such a test passes for the wrong reason, and nothing in the output explains why.

The second half of the problem is how the state is cleared. `transfer` is reset in only one place: when the requestor deletes the property after the empty chunk, at which point `transfer.ended` is true. A requestor that stops reading earlier, or whose window is destroyed, never causes that deletion. `transfer.value` then stays set, and from that moment on every large value is sent whole, until the owner exits.

Take `--incr 4` and a value of 10 bytes, requested by windows A and B at about the same time. Under the present lines A gets an INCR announcement and then chunks of 4, 4, 2 and 0 bytes, while B gets all 10 bytes at once. The output is `sent 4`, `sent 8`, `sent 10`, `sent 10`, and B's bytes do not appear in it. Under the new lines both get INCR. If they delete their properties in turn, starting with A, the totals are 4, 8, 12, 16, 18, 20, 20 and 20.

Now let A take its first 4 bytes and then destroy its window. Today a later window C receives its 10 bytes unsplit, because the dead transfer still occupies the variable. With the new behaviour A's transfer is discarded, C gets an INCR announcement of size 10, and the lines after `sent 4` are `sent 8`, `sent 12`, `sent 14` and `sent 14`.

The fix is to keep a vector of `Transfer` objects and to look one up by requestor window and property. That pair is the right key, because it is exactly what a `PropertyNotify` event carries, and one window may well convert two targets into two different properties at the same time. Keying by window alone would mix those two up. A linear search is enough for the handful of transfers that a test runs, and the vector needs no further include.

I considered keeping the single slot and queueing further large requests until it is free. That would preserve the splitting, but one stalled requestor would then block all the others, which is worse than today. Parallel transfers that each advance when their own requestor deletes its own property need no scheduling at all, since the event loop already delivers those deletions one by one.

The `ended` flag can go. Its only purpose is to keep the slot occupied between the empty chunk and the deletion that follows it, and with a lookup that is unnecessary. `sendChunk` removes the entry as soon as it has sent the chunk of size 0, and the deletion that comes afterwards matches no transfer and is ignored. The empty chunk still prints its `sent` line, so a reader of the output sees the same sequence for a single undisturbed transfer as before.

To notice a vanished requestor, the owner has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window together with `XCB_EVENT_MASK_PROPERTY_CHANGE`. Both have to go into one mask, because setting `XCB_CW_EVENT_MASK` replaces what this client selected earlier on that window. A `DestroyNotify` event then drops every transfer of that window. The mask is kept per client, so the requestor's own event selection is not touched.

There is a small race: the window may be destroyed before the owner selects events on it, and then no `DestroyNotify` ever arrives. The X server answers the unchecked requests with a BadWindow error instead, and `xcb_wait_for_event` hands that out as an event whose `response_type` is 0. Treating an error with code `XCB_WINDOW` like a destruction, with `resource_id` as the window, closes this path cheaply. Several such errors for one window do no harm, because dropping a requestor that has no transfers changes nothing.

A requestor can also abandon a transfer and stay alive. If it then asks for something else using the same property, the old entry must not survive. Today, a TARGETS request into the property of an abandoned transfer gets its atom list, and as soon as the requestor deletes the property after reading, the stale transfer matches and writes its next chunk there. So `answer` drops any transfer on that window and property before it writes a reply. This covers small values, TARGETS and a fresh incremental transfer alike, and it keeps the lookup key unique between requests.

`sent` stays one running total across all transfers. A separate count per requestor would be more detailed, but it would need a new line format, and existing tests probably read these lines as they are. With only one transfer running at a time the numbers mean what they mean now. The header comment should say that the total covers all transfers, as this now makes a visible difference when two of them overlap.

The announcement code moves out of `answer` into a helper next to the chunk sender, so that starting, advancing and dropping a transfer sit together. Its order is unchanged: select events first, then write INCR, so a quick deletion is not missed. With `--no-size` it still announces 0. Each `Transfer` points into the offered strings, as it does today. The shared xcb header is meant to let a helper program get by with libxcb alone, and everything used here comes from libxcb or the standard library.

A test should pin three things. Two windows that ask for the same large value should both see INCR and both assemble the full text. A request made after the first window is destroyed in mid-transfer should still be answered with INCR. Finally, a window that abandons a transfer and asks for TARGETS in the same property should find that property still absent after deleting it, with no further `sent` line printed.

@@ -6,8 +6,11 @@
 // like an owner that hangs, but prints "asked" for every request. --fill
 // TARGET SIZE offers SIZE bytes of text for the target; --incr CHUNK sends
 // values larger than CHUNK bytes in chunks of that size (an incremental
-// transfer, one requestor at a time), printing "sent N" with the bytes sent so
-// far after each chunk; with --no-size it announces no size up front. With
+// transfer; several may run at once, each at its requestor's pace), printing
+// "sent N" with the bytes sent so far in all transfers together after each
+// chunk; with --no-size it announces no size up front. It gives a transfer up
+// when the requestor's window goes away or a new request names the same
+// property. With
 // --primary it takes the PRIMARY selection (the text selected last) instead.
 // With --answer-when-replaced it answers TARGETS at once but holds every other
 // request, printing "asked", until another client takes the selection: then it
@@ -44,7 +47,6 @@
   xcb_atom_t type = XCB_NONE;
   const std::string* value = nullptr;
   std::size_t offset = 0;
-  bool ended = false;
 };
 
 int main(int argc, char** argv) {
@@ -169,14 +171,46 @@
   std::fflush(stdout);
 
   xcb_atom_t incr = internAtom(c, "INCR");
-  Transfer transfer;
+  // The transfers in progress, each at the pace of its requestor; a property of
+  // a window carries one at a time.
+  std::vector<Transfer> transfers;
   std::size_t sent = 0;
-  auto sendChunk = [&] {
-    const std::size_t size = std::min(chunk, transfer.value->size() - transfer.offset);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                        static_cast<std::uint32_t>(size), transfer.value->data() + transfer.offset);
-    transfer.offset += size;
-    transfer.ended = size == 0;
+  const auto findTransfer = [&](xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  };
+  // For a property that its requestor uses for another request.
+  const auto dropTransfer = [&](xcb_window_t requestor, xcb_atom_t property) {
+    const auto stale = findTransfer(requestor, property);
+    if (stale != transfers.end()) transfers.erase(stale);
+  };
+  // For a window that is gone: nobody takes the next chunk.
+  const auto dropRequestor = [&](xcb_window_t requestor) {
+    const auto gone = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor;
+    });
+    transfers.erase(gone, transfers.end());
+  };
+  // Announces the size; a chunk follows whenever the requestor deleted the
+  // property. Its window is also watched for being destroyed.
+  const auto startTransfer = [&](const Transfer& transfer) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = announceSize ? static_cast<std::uint32_t>(transfer.value->size()) : 0u;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr, 32, 1, &size);
+    transfers.push_back(transfer);
+  };
+  // Sends the next chunk for a property that was deleted, if a transfer uses it.
+  const auto sendChunk = [&](xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == transfers.end()) return;
+    const std::size_t size = std::min(chunk, transfer->value->size() - transfer->offset);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
+                        static_cast<std::uint32_t>(size), transfer->value->data() + transfer->offset);
+    transfer->offset += size;
+    // The empty chunk is the last one.
+    if (size == 0) transfers.erase(transfer);
     sent += size;
     std::printf("sent %zu\n", sent);
     std::fflush(stdout);
@@ -186,6 +220,8 @@
   const auto answer = [&](const xcb_selection_request_event_t& asked) {
     const xcb_selection_request_event_t* request = &asked;
     xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+    // The answer takes the property over from a transfer that still uses it.
+    dropTransfer(request->requestor, property);
     bool answered = false;
     if (request->target == targets) {
       std::vector<xcb_atom_t> atoms{targets};
@@ -196,14 +232,8 @@
     } else {
       for (const auto& offer : offers) {
         if (offer.first != request->target) continue;
-        if (chunk > 0 && offer.second.size() > chunk && !transfer.value) {
-          // Announce the size, then send a chunk whenever the requestor
-          // deleted the last one.
-          transfer = Transfer{request->requestor, property, request->target, &offer.second};
-          const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-          const auto size = announceSize ? static_cast<std::uint32_t>(offer.second.size()) : 0u;
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+        if (chunk > 0 && offer.second.size() > chunk) {
+          startTransfer(Transfer{request->requestor, property, request->target, &offer.second});
         } else {
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
                               static_cast<std::uint32_t>(offer.second.size()), offer.second.data());
@@ -233,16 +263,17 @@
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
       return 0;
     }
-    if (type == XCB_PROPERTY_NOTIFY && transfer.value) {
-      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (notify->window == transfer.requestor && notify->atom == transfer.property &&
-          notify->state == XCB_PROPERTY_DELETE) {
-        if (transfer.ended) {
-          transfer = Transfer{};
-        } else {
-          sendChunk();
-        }
-      }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (notify.state == XCB_PROPERTY_DELETE) sendChunk(notify.window, notify.atom);
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      dropRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+    }
+    if (type == 0) {
+      // An error: the window was gone before its destruction could be watched.
+      const auto& error = *reinterpret_cast<xcb_generic_error_t*>(event);
+      if (error.error_code == XCB_WINDOW) dropRequestor(error.resource_id);
     }
     if (type == XCB_SELECTION_REQUEST && hang) {
       std::printf("asked\n");
